A monster spell built at a level outside 0-3 is only corrected when its effect file depends on the level, and even then the impact command still gets the raw level. Casting and impact can therefore disagree. Every monster casting, full or short, should use the nearest valid level throughout and report one diagnostic that names the level used. Levels 0-3 must build as before.

The range check sits inside `Variant`, which receives `level` by value. When the load rule is not `Fixed` and the level is outside 0 to `kTopLevel`, it reports a `BadArgument` fault and clamps its own copy. `Full` calls it only as an argument of `BtlEmitLoadEnemyMagAnime`, so the clamped value serves that one load row and is then lost. The `level` parameter of `Full` keeps the stray number, and op 129 carries the spell level on to the monster impact builder. The short form also writes op 129, but it never goes through `Variant`, so it has no check at all.

Take a full casting whose file uses `LevelUpTo2`, at level 5. `Variant` turns 5 into 3, the rule gives variant 2, and the diagnostic speaks of level 3, yet the impact command still says 5. With a `Fixed` file, level 5 passes without any diagnostic. After the change, `level` becomes 3 at the top of `Full`, so the load row still names variant 2 and the impact command says 3. For level -1, the load variant under that rule is 0 both before and after, but the impact level moves from -1 to 0. The short form gives the same impact levels, 3 and 0.

I settle the level once at the start of each builder, right after the enemy slot check, and let everything below read the corrected parameter. Clamping again at the impact row would need a second copy of the rule and could report the same fault twice. Returning the clamped level from `Variant` would not help the short form, which loads no effect file. The exemption for `Fixed` files goes away on purpose: it is sound for the choice of file, but the impact probably chooses by level on its own, and it should not depend on the casting file's rule whether a bad level gets through.

With the range check moved out, `Variant` would only forward to `BtlLoadVariant`, so `Full` calls that directly. A `Fixed` load still gets its variant as given, because that rule ignores the level. The diagnostic text has to change as well: it speaks of an effect file, which is wrong for a short casting. It now names the spell id that the caller passed, the level asked for and the level used. The check comes after `BtlCheckEnemySlot`, so a refused slot does not also report a level fault.

A test should build both forms at levels -1 and 5 and expect op 129 to carry 0 and 3, with exactly one more `BadArgument` fault for each build. One of these spells should have a `Fixed` file, since that case is silent today. Levels 0 and 3 should pass unchanged and without a level fault, which pins both ends of the range. For a `LevelUpTo2` file, the load row at level 5 should still name variant 2.

@@ -138,23 +138,21 @@
     if (p.Wait > 0) sink.Row(kOpWait, {p.Wait});
 }
 
-// The variant of the spell's effect file at `level`; for a variant by
-// level, a level outside 0-3 takes the nearest level's (diagnostic), never
-// a digit with a sign or two digits.
-int32_t Variant(const EnemySpell& p, int32_t level) {
-    // A fixed-variant file ignores the level, so only level-based rules are clamped: level 5
-    // becomes 3 and level -1 becomes 0, each with a diagnostic.
-    if (p.Load.Rule != BtlVariantRule::Fixed && (level < 0 || level > kTopLevel)) {
-        BtlReportFault(BtlFault::BadArgument, "monster spell %d at level %d: its effect file of level %d", p.Spell,
-                       level, level < 0 ? 0 : kTopLevel);
-        level = level < 0 ? 0 : kTopLevel;
-    }
-    return BtlLoadVariant(p.Load, level);
+// The level a casting is built at: a level outside 0-3 becomes the nearest
+// one (diagnostic), so level 5 becomes 3 and level -1 becomes 0. The effect
+// file's variant and the impact row both take this level, so that the impact
+// matches the casting, also for a spell whose effect file is fixed.
+int32_t CastLevel(int32_t spell, int32_t level) {
+    if (level >= 0 && level <= kTopLevel) return level;
+    const int32_t nearest = level < 0 ? 0 : kTopLevel;
+    BtlReportFault(BtlFault::BadArgument, "monster spell %d at level %d: cast at level %d", spell, level, nearest);
+    return nearest;
 }
 
 // `s` picks the table model, while `spell` is the id written into the result and impact rows.
 void Full(int32_t s, int32_t e, int32_t spell, int32_t level, int32_t target, int32_t* cursor) {
     if (!BtlCheckEnemySlot(e, "monster spell casting")) return;
+    level = CastLevel(spell, level);
     const EnemySpell& p = Find(s);
     const BtlSpellCaster caster = BtlEnemyCaster(e);
     // The release count is needed before the sink opens, because it is part of the reserved total.
@@ -171,7 +169,7 @@
     const BtlRowSink sink = BtlCastingRowsAt(caster, cursor, rows);
     // The effect file is loaded before the pose, which the style notes require to come after the
     // load.
-    BtlEmitLoadEnemyMagAnime(e, p.Load.File, Variant(p, level), 0, cursor);
+    BtlEmitLoadEnemyMagAnime(e, p.Load.File, BtlLoadVariant(p.Load, level), 0, cursor);
     BtlEnemyCastPose(e, cursor);
     // The flash comes from emitter 4 + e, at the caster's sprite spot plus the monster's cast
     // offset.
@@ -201,6 +199,8 @@
 // rows are written.
 void Short(int32_t result, Release r, int32_t e, int32_t spell, int32_t level, int32_t target, int32_t* cursor) {
     if (!BtlCheckEnemySlot(e, "monster spell casting")) return;
+    // No effect file is loaded here, but the impact row carries the level all the same.
+    level = CastLevel(spell, level);
     const int32_t releases = ReleaseRows(e, r);
     // The lambda captures by reference, so `releases` and the arguments must still be live when
     // BtlWriteCastingScript runs it.
